The pack route tests cover one selection made once, for one target root, against one running daemon. They would still pass if a second set were ignored, if a selection leaked into another root, or if it were lost when the daemon is killed. Please add end-to-end cases showing that a second set replaces the first selection, that another root keeps its own, and that a new daemon still reports a selection made before the previous one was killed. Status must be compared as the full body, including the time. The existing checks must stay as strict as they are.

The set test creates one root named "repo", posts pack-a with source "cli", and goes on to check the answer. Nothing there sends a second pack to the same root, uses a second root, or asks a different daemon process. These are the basic promises of a stored selection: the latest choice wins, it belongs to its target root, and it does not depend on the process that accepted it.

The gap is easy to see with values. Suppose the store kept the first row and ignored a later one. With the present single set of pack-a, status would still answer `"selectedPackId":"pack-a"`, so the test would pass. With the new case, root "repo" gets pack-a and then pack-b, and the expected status body contains `"selectedPackId":"pack-b"`. The faulty store would answer pack-a and fail the comparison.

The second root guards against a different mistake. I set pack-a on "repo" and on "other", then set pack-b on "repo" alone. Status for "repo" must name pack-b, and status for "other" must still name pack-a. If the daemon held one selection for the whole process, the last write would show up in both answers and the check on "other" would fail. Setting "other" to a real pack is stronger than leaving it empty, because its full body, including its own time, has to survive the change next door.

For the restart case I start one harness, set pack-a, call `stop()`, and start a second harness that asks for the same root. `stop()` sends SIGKILL and reaps the process, so the first daemon gets no chance to write anything on the way out. Whatever the second daemon answers must have been stored by the time the set was answered. The scratch directory belongs to the first harness object and not to its process, so the root is still on disk as long as that object is in scope. I therefore need no separate temporary directory.

The awkward part is the expected `updatedAt`, because the status body is compared as a whole and the time is not known in advance. I do not want to cut it out of the comparison or search for fragments, since that would be weaker than what the file does elsewhere. Setting the pack writes the selection and its event with one timestamp, which the existing set test already pins for revision 1. So `expect_selected` reads `recorded_at` from the newest row of `execution_events` in the root's own database and builds the whole body with `status_text`.

I take the newest event by ordering on `revision` instead of naming a fixed number. After two sets on "repo" the event I want is probably revision 2, while "other" and the restarted root have had only one set. Ordering serves all of them without the helper having to know how many sets came before. It does assume that reading the status records no event of its own. I believe that is so, because a status read only reports the selection, and if it were not, the new cases would still compare correctly, since each root's status is read once, after the helper has taken the time.

Three small pieces are needed by both the old and the new cases: creating a root, building the status path, and building the set body. At present the root is created in two lines at the head of each test that needs one, and the encoded path is spelled out both for the HEAD request and for the set test. Adding more cases in that style would repeat these strings several times. I move them into `make_root`, `status_path_of` and `set_body`, and the present tests use them too, so there is one spelling of each request.

The requests of the existing tests must not change in the process. For a root `/tmp/x/repo`, the present set body is `{"targetRoot":"/tmp/x/repo","packId":"pack-a","selectionSource":"cli"}`, and `set_body(root, "pack-a")` gives the same text. The HEAD request still goes to `/repo-pack/status?targetRoot=` followed by the percent-encoded root. The first status request keeps its own spelling, because it deliberately puts a space on each side of the root, and a helper that takes a path would obscure that. The `target` prefix in the set test also stays.

I keep the source at "cli" in every new case. Whether the daemon accepts other source texts, and what it stores when the field is absent, would still have to be checked, and neither matters to replacement, separation or durability. Each set is asserted to answer 200 before its status is compared, so a refused write is reported as such and not as a confusing mismatch later.

The new helper and `status_text` both deal in `std::optional`, yet the standard headers at the top are only `<filesystem>` and `<string>`. It compiles today because the harness header brings `<optional>` in. I include it directly, since more of the code now relies on it. No production code has to change: these cases should pass with the daemon as it is, and their worth lies in failing if the storage of selections is later reworked wrongly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/daemon_harness.h"
@@ -21,10 +22,34 @@
          optional_json(updated_at) + "}";
 }
 
+// Makes an empty target root in the daemon's scratch directory.
+std::filesystem::path make_root(const DaemonHarness& d, const std::string& name) {
+  const auto root = d.dir() / name;
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+std::string status_path_of(const std::filesystem::path& root) {
+  return "/repo-pack/status?targetRoot=" + url_encode(root.string());
+}
+
+std::string set_body(const std::filesystem::path& root, const std::string& pack) {
+  return R"({"targetRoot":)" + quoted_json(root.string()) + R"(,"packId":)" + quoted_json(pack) +
+         R"(,"selectionSource":"cli"})";
+}
+
+// Status must name `pack`, set from "cli" at the time the root's newest event was recorded.
+void expect_selected(const DaemonHarness& d, const std::filesystem::path& root,
+                     const std::string& pack) {
+  SqlFile sql(runtime_db_of(root));
+  const auto when =
+      sql.value("SELECT recorded_at FROM execution_events ORDER BY revision DESC LIMIT 1");
+  EXPECT_EQ(d.get(status_path_of(root)).body, status_text(root.string(), pack, "cli", when));
+}
+
 TEST(PackRoutesTest, StatusIsWrittenDirectly) {
   DaemonHarness d;
-  const auto root = d.dir().path() / "repo";
-  std::filesystem::create_directories(root);
+  const auto root = make_root(d, "repo");
   // The root is sent with a space on each side. The answer names the root without them, so the
   // route trims it. Reading the status creates the runtime database as a side effect.
   const auto r = d.get("/repo-pack/status?targetRoot=" + url_encode(" " + root.string() + " "));
@@ -34,22 +59,20 @@
   EXPECT_TRUE(std::filesystem::exists(runtime_db_of(root)));
 
   // HEAD gets the same 200 status with an empty body.
-  const auto head = d.request("HEAD", "/repo-pack/status?targetRoot=" + url_encode(root.string()));
+  const auto head = d.request("HEAD", status_path_of(root));
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
 }
 
 TEST(PackRoutesTest, SetAndClearAnswerTheSnapshot) {
   DaemonHarness d;
-  const auto root = d.dir().path() / "repo";
-  std::filesystem::create_directories(root);
+  const auto root = make_root(d, "repo");
   const std::string target = R"({"targetRoot":)" + quoted_json(root.string());
-  const std::string status_path = "/repo-pack/status?targetRoot=" + url_encode(root.string());
+  const std::string status_path = status_path_of(root);
 
   // Set answers with the snapshot shape, not the status shape, and never includes the selectedPack
   // field. The decision carries the selection as its reason text.
-  const auto set =
-      d.post_json("/repo-pack/set", target + R"(,"packId":"pack-a","selectionSource":"cli"})");
+  const auto set = d.post_json("/repo-pack/set", set_body(root, "pack-a"));
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_TRUE(set.body.starts_with(R"({"artifacts":{},"blockedBy":[],"decision":{)")) << set.body;
   EXPECT_EQ(set.body.find("selectedPack"), std::string::npos) << set.body;
@@ -68,6 +91,27 @@
   EXPECT_NE(clear.body.find(R"("eventType":"repo-pack-cleared")"), std::string::npos);
   EXPECT_EQ(d.get(status_path).body,
             status_text(root.string(), std::nullopt, std::nullopt, std::nullopt));
+}
+
+TEST(PackRoutesTest, SecondSetReplacesTheSelectionOfItsRootOnly) {
+  DaemonHarness d;
+  const auto root = make_root(d, "repo");
+  const auto other = make_root(d, "other");
+  ASSERT_EQ(d.post_json("/repo-pack/set", set_body(root, "pack-a")).status, 200);
+  ASSERT_EQ(d.post_json("/repo-pack/set", set_body(other, "pack-a")).status, 200);
+  ASSERT_EQ(d.post_json("/repo-pack/set", set_body(root, "pack-b")).status, 200);
+  expect_selected(d, root, "pack-b");
+  expect_selected(d, other, "pack-a");
+}
+
+TEST(PackRoutesTest, SelectionOutlivesTheDaemon) {
+  DaemonHarness first;
+  const auto root = make_root(first, "repo");
+  ASSERT_EQ(first.post_json("/repo-pack/set", set_body(root, "pack-a")).status, 200);
+  // Killed, not shut down: the selection must be stored once the set is answered.
+  first.stop();
+  DaemonHarness second;
+  expect_selected(second, root, "pack-a");
 }
 
 TEST(PackRoutesTest, RefusalsAndStoreFailures) {
